Weak bisimulation treats stable encodings as if they had internal steps to follow. A stable encoding reaches only itself that way, yet `preprocess` sends the whole tau closure through both relational products, and `computeStochasticSignature` multiplies the rates with the closure of the entire block. `computeStochasticSignatureOfBlocks` already treats stable encodings apart, but still carries internal steps to unstable targets, which have no rates. Please make the weak step relation and both stochastic signatures use the closure for unstable encodings only, and in the signatures only towards stable targets. All relations and signatures must stay exactly the same.

The closure is reflexive, so it holds a pair (s, s) for every encoding s. For a stable encoding that pair is the whole row, because `stableStates` is the complement of `internalSources()`. Composing a relation with such a row gives the relation back unchanged. The present `preprocess` still renames the full `tauClosure` and runs it through `AndAbstract` twice, so on a system with few internal steps most of the closure in those products is identity. On a system with none, both products only reproduce `system.transitions`.

The same waste sits in `computeStochasticSignature`. It takes `block & this->tauClosure`, converts that to an ADD and multiplies it with the shifted rates. The diagram contains the identity pairs of the stable encodings, and also pairs whose target is unstable or outside the block. Those targets contribute nothing, because the rates come from `cumulativeRates(block & stableStates)` and are zero everywhere else.

`computeStochasticSignatureOfBlocks` already knows half of this. It starts from the rates of the stable encodings and adds a product for the unstable ones. However, `withinBlocks` keeps every target in the same block, including unstable targets, and the product is built even when the rates are zero throughout. So the two stochastic signatures give the same kind of answer in two different ways, and neither leaves out everything it could.

For `preprocess` I take `unstableClosure` as `tauClosure & !stableStates` and start `weakTransitions` from `system.transitions`. The leading internal steps then add the product of `unstableClosure` with the transitions, and the trailing ones add the product of that result with `unstableClosure`. This is exact. The closure is the union of the stable identity pairs and `unstableClosure`; the identity pairs only return part of the other factor, and reflexivity guarantees that the old product contained that whole factor anyway. A union with the factor therefore adds nothing that was not there before and loses nothing.

A small example shows it. Let s have an a-step to t, and let t have an internal step to w, with s and w stable. Today the first product uses the closure pairs (s, s), (t, t), (t, w) and (w, w) and gives (s, a, t) and (t, tau, w); the second adds (s, a, w). In the new form `unstableClosure` holds only (t, t) and (t, w). The first product gives (t, tau, w), which is already among the transitions, and the second gives (s, a, t) and (s, a, w). Joined with the transitions, the result is the same three triples. The stay-put steps under `system.tau` are joined in afterwards, as they are now.

For the rates, take a block with stable encodings s and v, whose rates into some block k are 2 and 3, and an unstable u that reaches both. Today the single-block method multiplies with five pairs: the identity pairs of s, v and u, plus (u, s) and (u, v). In the new form only (u, s) and (u, v) enter the product, which gives 3 for u, while s keeps 2 and v keeps 3 directly from `rates`. The present lines give the same values, because the maximum for a stable encoding runs over itself alone.

Adding the two parts is safe because their sources are disjoint: `rates` is zero on unstable sources and the product is zero on stable ones. Each sum therefore has a zero operand and introduces no rounding. This matters, because the values still go through `mergeRoundedSums`, and a rounding change before it could alter which rates count as one. The merge stays the last step on every path, including the early return.

The early return covers two situations. Without unstable encodings, `rates` is already the full answer. When `rates` is zero, nothing an unstable encoding reaches carries a rate, so the answer is zero, and `rates` is that zero diagram. Both checks are plain terminal tests, and they also avoid renaming the rates to T for nothing.

A tempting shortcut is to let `computeStochasticSignature` simply call the method for several blocks. I decide against it. That method identifies a block through `partition` and `partitionOnT()`, so the single-block result would start to depend on the argument being a whole block of the present partition, which the current lines do not require. Restricting the targets with the block itself is also a simpler product, as K does not occur in it and needs no abstraction. What the two methods truly share is the last step, the maximum joined to the stable rates, so I put that into one file-local function and move the remark about maximum versus sum there. A private member would need a declaration in the class, which this purpose does not justify.

The cost on the other side is one conjunction for `unstableClosure`, two unions in `preprocess`, and a rename of the stable encodings to T in each stochastic signature. When almost every encoding is unstable, these bring little, but they are small beside the products. I expect the gain to depend on the share of stable encodings and on the variable order, and I have no measurements to quote.

A test should pin down that the results are equal as diagrams. It should compare `weakTransitions`, through a subclass, with the plain product of closure, transitions and closure, joined with the stay-put steps under `system.tau`, on a chain without internal steps, one with an internal cycle, and the mixed example above. For the rates, the 2 and 3 case should give 3 for u, a block with only unstable encodings should give zero, and the signature of several blocks should agree with the single-block one for rates far enough apart that merging plays no part.

@@ -4,6 +4,9 @@
  * relations, which the signature methods then only intersect and abstract. It must therefore run
  * before any signature is asked for, and again if the transitions change. Stochastic signatures
  * pass through the merging of rounded sums last.
+ *
+ * A stable encoding reaches itself alone by internal steps. The products below therefore take only
+ * the closure of the unstable encodings, and what holds for the stable ones is joined in directly.
  */
 #include "trelkin-1.5/src/Weak.h"
 
@@ -13,6 +16,18 @@
 #include "trelkin-1.5/src/Options.h"
 
 namespace trelkin {
+
+namespace {
+
+// The last step of both stochastic signatures. rates, over (S, K), belongs to stable encodings and
+// is their signature already; ratesOnT is the same with S moved to T. steps, over (S, T), leads
+// from unstable encodings to stable ones, so the addition joins two disjoint parts.
+// Takes the maximum, not the sum: reaching stable states with rates 2 and 3 into a block gives 3.
+ADD joinReachedRates(const ADD& rates, const ADD& ratesOnT, const BDD& steps, const ADD& cubeT) {
+    return rates + steps.Add().TimesMaxAbstract(ratesOnT, cubeT);
+}
+
+}  // namespace
 
 template <typename Base>
 Weak<Base>::Weak(const typename Base::SystemType& system)
@@ -33,12 +48,18 @@
     Bisim::preprocess();
     const auto& system = this->system;
     stableStates = !this->internalSources();
-    // Internal steps, one step, internal steps.
-    const BDD closureThenStep =
-        this->renameTX(this->tauClosure).AndAbstract(this->renameSX(system.transitions), this->cubeX);
-    // The first product left (S, A, T). Its T is moved to X to meet the start of the closing
-    // internal steps, leaving T free for their end.
-    weakTransitions = this->renameTX(closureThenStep).AndAbstract(this->renameSX(this->tauClosure), this->cubeX);
+    // Internal steps, one step, internal steps. Where the internal steps start in a stable
+    // encoding they change nothing, which the unions with the other factor account for.
+    const BDD unstableClosure = this->tauClosure & !stableStates;
+    weakTransitions = system.transitions;
+    if (!unstableClosure.IsZero()) {
+        weakTransitions |=
+            this->renameTX(unstableClosure).AndAbstract(this->renameSX(system.transitions), this->cubeX);
+        // The relation is over (S, A, T) here. Its T is moved to X to meet the start of the closing
+        // internal steps, leaving T free for their end.
+        weakTransitions |=
+            this->renameTX(weakTransitions).AndAbstract(this->renameSX(unstableClosure), this->cubeX);
+    }
     // Staying put counts as an internal step, so a state without one matches a state that only
     // steps inside its own block.
     weakTransitions |= this->eqST & system.tau;
@@ -63,31 +84,33 @@
 
 template <typename Base>
 ADD Weak<Base>::computeStochasticSignature(const BDD& block) {
+    const BDD stable = block & stableStates;
+    const BDD unstable = block & !stableStates;
+    const ADD rates = this->cumulativeRates(stable);
+    // Nobody to lead to the rates, or no rates to be led to.
+    if (unstable.IsZero() || rates.IsZero()) {
+        return mergeRoundedSums(rates);
+    }
+    const BDD withinBlock = unstable & this->tauClosure & this->renameST(stable);
     // The rates belong to the stable states reached, so they move from S to T to meet the
     // closure's targets.
-    const ADD shifted = this->renameST(this->cumulativeRates(block & stableStates));
-    // Takes the maximum, not the sum: reaching stable states with rates 2 and 3 into a block gives
-    // 3.
-    const ADD largest = (block & this->tauClosure).Add().TimesMaxAbstract(shifted, this->cubeTadd);
-    return mergeRoundedSums(largest);
+    return mergeRoundedSums(joinReachedRates(rates, this->renameST(rates), withinBlock, this->cubeTadd));
 }
 
 template <typename Base>
 ADD Weak<Base>::computeStochasticSignatureOfBlocks(const BDD& states) {
-    const ADD rates = this->cumulativeRates(states & stableStates);
-    // A stable encoding reaches itself alone by internal steps.
-    ADD largest = rates;
+    const BDD stable = states & stableStates;
     const BDD unstable = states & !stableStates;
-    // Rates already cover the stable states, and withinBlocks has only unstable sources, so the
-    // addition below joins two disjoint parts. K is abstracted from withinBlocks first because in
-    // the rates it numbers the target block, not the state's own.
-    if (!unstable.IsZero()) {
-        // The internal steps of an encoding that stay within its own block.
-        const BDD withinBlocks =
-            (unstable & this->tauClosure & this->partition).AndAbstract(this->partitionOnT(), this->cubeK);
-        largest = largest + withinBlocks.Add().TimesMaxAbstract(this->renameST(rates), this->cubeTadd);
+    const ADD rates = this->cumulativeRates(stable);
+    if (unstable.IsZero() || rates.IsZero()) {
+        return mergeRoundedSums(rates);
     }
-    return mergeRoundedSums(largest);
+    // The internal steps of an encoding to the stable ones of its own block. K is abstracted here
+    // because in the rates it numbers the target block, not the state's own.
+    const BDD stableTargets = this->partitionOnT() & this->renameST(stable);
+    const BDD withinBlocks =
+        (unstable & this->tauClosure & this->partition).AndAbstract(stableTargets, this->cubeK);
+    return mergeRoundedSums(joinReachedRates(rates, this->renameST(rates), withinBlocks, this->cubeTadd));
 }
 
 template <typename Base>
